The standalone window tests for the body-part selection screen only open it for a patient whose photographs were fetched a moment ago, so the screen's own fetch is never exercised there. They should also cover a patient who has never been fetched or was fetched too long ago, with the test deciding when the platform answers. Pin down what the doctor sees while waiting, after success, after failure, when the answer arrives during add-image mode, and when it arrives after the screen has closed. This matters because real answers arrive late, while the doctor is already clicking.

The standalone fixture can count photograph downloads, but nothing in it makes one happen. `addPatient` always writes the current time into `bodyPartImageLastSync`, and the controller fetches only when that mark is missing or older than `kDownloadAfterSeconds`, which is 100. So every patient that `addPatient` makes counts as fresh, and the check in the first test is that `downloads` is 0. That check is right, but it covers only the quiet half of the rule.

The second limit is the stand-in for the download itself. The lambda in `screen()` increments `downloads` and calls `done(false)` before it returns. Even if a patient were stale, the only thing a test could see is a fetch that fails instantly. A real fetch goes over the network and its answer arrives later, so the interesting states are the ones between the question and the answer. The present stand-in cannot produce them.

Both limits therefore have to go. I give `addPatient` a third parameter, `lastSync`, that defaults to the current time. Calls with two arguments keep the fresh patient they get today, so the existing tests do not change meaning. A test that wants a fetch passes an empty `QVariant()`, or a time far enough in the past.

For the answer, the lambda stores `done` in a fixture member instead of calling it, and also remembers which patient was asked about. A helper, `answerDownload`, later takes the callback out of the member and runs it with the result the test chooses. It takes it out first so that one question cannot be answered twice, and so that a question asked from inside the callback is not overwritten. If nothing was asked, the helper fails the test instead of calling an empty function.

An alternative is to answer through a zero-length timer. That would be asynchronous, but the test would not control the moment: the event loop that waits for the window's exposure could already deliver the answer before the first check runs. Holding the callback makes the waiting state last exactly as long as the test needs, with no sleep and no race. The demo platform gives real answers, but their timing is outside a test's control, and a failure at a chosen moment is hard to arrange with it.

As a concrete example, take a patient called Nora. Under the present lines, `addPatient("Nora", 0)` marks her as fetched now, the screen opens, `downloads` stays 0 and `isDownloading()` is probably false throughout. With the new parameter, `addPatient("Nora", 0, QVariant())` leaves the mark empty. Opening the screen then makes `downloads` 1, `askedFor` is Nora, and `isDownloading()` stays true until the test answers.

The first new case pins the age rule from both sides. A missing mark asks, a mark 160 seconds old asks, and a mark 50 seconds old does not. I derive the last two from `kDownloadAfterSeconds` so that they follow the constant if it changes. I do not test exactly 100 seconds, because the test runs on the real clock, and a window that takes a moment to open would decide the result. The controller's dependencies do have a `now` function, but wide margins are enough for a window test, and the exact boundary suits a test of the controller alone.

The second case follows the normal path. While the fetch is open, the badge of tag 101 is hidden, and a click on that arm sends no compare request. Then two photographs for tag 101 and one for tag 202 are put into the store, as a pull would do, and the answer is success. The badges must then read "2" and "1", tag 303 must stay without one, and the same click on the arm must now ask for the comparison of body site 9 for that patient.

This case has a limit. The screen may also recount when the store announces changed objects, so the badges alone do not prove that the answer triggered the recount. I do not try to separate the two, because the doctor only cares that the right numbers appear. What the answer alone should decide is `isDownloading()`, so the test checks that it is true before the answer and waits for it to become false afterwards.

The third case is a failure. Three photographs of the arm are already stored, and the mark is missing. The badge must read "3" while the screen waits and still read "3" after the answer is false, and a click must still open the comparison. A practice that loses its connection should keep working with what it has. I leave the wording of the status line out of this case, since it is probably chosen by the controller and is not needed to show that the stored photographs remain usable.

The fourth case is the one I think is easiest to break. The doctor enters add-image mode and picks tag 404 while the fetch is still open, and the answer then raises the count of tag 100 from 2 to 3. The recount must not bring the badge back over the veiled outlines, leave the mode, or forget the chosen site. After Back the badge must read "3", and `navigator.pops` must still be 0. Waiting on the controller's count before checking the badge matters, because otherwise a hidden badge could simply mean that the recount has not happened yet.

The fifth case closes the screen before the answer arrives. The controller holds a shared `alive_` flag, which is probably there for precisely this situation. The test destroys the screen, stores a photograph and then answers with success. Mostly it checks that the callback does not touch a destroyed screen, so reaching the end is the real result. It also checks that the photograph is still in the store and that nothing was popped.

The four cases that wait for an answer begin in the same way, so a small helper opens the screen and checks that exactly one fetch is running for the right patient. Badges get a helper too, `badgeShows`, which waits until the badge is visible with the given text, since redrawing may take a turn of the event loop. The geometry checks of the first test stay where they are. In that test I only add that `isDownloading()` is false, which complements the existing zero count.

The lifetimes also need a look, because the fixture now keeps a callback that came from the screen. The screen is a local of each test and is destroyed before the fixture's members, so an unanswered callback is merely dropped when the fixture goes away. In the age case each screen closes at the end of its loop pass with any question it asked still open, and the counter and the held callback are reset before the next patient. No header or production code has to change, since the tests use only accessors the screen and the controller already offer.

@@ -128,7 +128,8 @@
         }
     }
 
-    Patient* addPatient(const QString& first, qint64 gender) {
+    Patient* addPatient(const QString& first, qint64 gender,
+                        const QVariant& lastSync = QDateTime::currentDateTimeUtc()) {
         // The patient is created in the test store's context and not saved here. Each test saves
         // after it adds its photographs.
         Patient* patient =
@@ -138,8 +139,9 @@
         patient->setGender(gender);
         patient->setHealthNo("HN-31");
         patient->setBirthDate(QDateTime(QDate(1971, 3, 2), QTime(0, 0), QTimeZone::utc()));
-        // Fetched a moment ago: the screen does not ask the platform.
-        patient->setValue("bodyPartImageLastSync", QDateTime::currentDateTimeUtc());
+        // Unless a test says otherwise the patient was fetched a moment ago, and the screen does
+        // not ask the platform. An empty value stands for a patient never fetched.
+        patient->setValue("bodyPartImageLastSync", lastSync);
         return patient;
     }
 
@@ -154,13 +156,14 @@
     std::unique_ptr<BodyPartSelectionVC> screen(Patient* patient) {
         Controller::Dependencies deps;
         // Saving goes to the test store. Starting a sync only counts calls, so a test can check
-        // that nothing was sent. The photograph download counts its calls and reports failure at
-        // once, so no network is used.
+        // that nothing was sent. The photograph download counts its calls and keeps the answer
+        // open until the test gives it with answerDownload(), so no network is used.
         deps.saveStore = [this] { return store.context().save(); };
         deps.startSync = [this] { ++syncs; };
-        deps.downloadBodyPartImages = [this](Patient*, std::function<void(bool)> done) {
+        deps.downloadBodyPartImages = [this](Patient* asked, std::function<void(bool)> done) {
             ++downloads;
-            done(false);
+            askedFor = asked;
+            answer = std::move(done);
         };
         auto vc = std::make_unique<BodyPartSelectionVC>(navigator, store.context(), patient,
                                                         std::move(deps));
@@ -172,6 +175,32 @@
         return vc;
     }
 
+    // Opens the screen of a patient whose photographs are due, up to the open question.
+    std::unique_ptr<BodyPartSelectionVC> screenAwaitingAnswer(Patient* patient) {
+        auto vc = screen(patient);
+        EXPECT_TRUE(waitFor([&] { return answer != nullptr; })) << "the platform was not asked";
+        EXPECT_EQ(downloads, 1);
+        EXPECT_EQ(askedFor, patient);
+        EXPECT_TRUE(vc->controller().isDownloading());
+        return vc;
+    }
+
+    // Answers the open download as the platform would, once per question.
+    void answerDownload(bool success) {
+        ASSERT_TRUE(answer != nullptr) << "no download is waiting for an answer";
+        std::function<void(bool)> done;
+        done.swap(answer);
+        done(success);
+    }
+
+    // Waits until the badge of a tag is visible with this text.
+    bool badgeShows(const BodyPartSelectionVC& vc, qint64 tag, const QString& text) {
+        return waitFor([&] {
+            const QLabel* badge = vc.countBadge(tag);
+            return badge != nullptr && badge->isVisible() && badge->text() == text;
+        });
+    }
+
     // The screen returned by screen() is a local of each test, so it is destroyed before these
     // members. The navigator and the store it was given therefore outlive it.
     test::TestStore store;
@@ -179,6 +208,9 @@
     QTemporaryDir files;
     int syncs = 0;
     int downloads = 0;
+    // The patient of the last download and its answer, empty when none is waiting.
+    Patient* askedFor = nullptr;
+    std::function<void(bool)> answer;
 };
 
 TEST_F(BodyPartSelectionWindowTest, BadgesCountAndButtonsLeadToCompareMoleboxAndBack) {
@@ -191,6 +223,7 @@
     // bodyPartImageLastSync was set to the current time in addPatient, so opening the screen must
     // not call the download.
     EXPECT_EQ(downloads, 0) << "fetched a moment ago";
+    EXPECT_FALSE(vc->controller().isDownloading());
     EXPECT_EQ(vc->profileHeader()->nameText(), "Louis Moreau");
     EXPECT_TRUE(vc->profileHeader()->detailText().startsWith("Male"));
 
@@ -309,6 +342,111 @@
     EXPECT_FALSE(vc->rightFacingView()->isVeiled());
     EXPECT_EQ(store.context().count(FetchRequest::all("BodyPartImage")), 2);
     EXPECT_EQ(syncs, 0);
+}
+
+TEST_F(BodyPartSelectionWindowTest, AsksThePlatformWhenTheLastFetchIsMissingOrOld) {
+    struct Case {
+        QString first;
+        QVariant lastSync;
+        bool asks;
+    };
+    // The ages keep well away from the limit, so a slow window does not change the outcome.
+    const qint64 limit = Controller::kDownloadAfterSeconds;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const Case& sample : {Case{"Nora", QVariant(), true},
+                               Case{"Hugo", now.addSecs(-limit - 60), true},
+                               Case{"Emma", now.addSecs(-limit / 2), false}}) {
+        Patient* patient = addPatient(sample.first, 0, sample.lastSync);
+        ASSERT_TRUE(store.context().save());
+        downloads = 0;
+        answer = nullptr;
+        auto vc = screen(patient);
+        if (sample.asks) {
+            EXPECT_TRUE(waitFor([&] { return downloads == 1; })) << sample.first.toStdString();
+        } else {
+            EXPECT_EQ(downloads, 0) << sample.first.toStdString();
+        }
+        EXPECT_EQ(vc->controller().isDownloading(), sample.asks) << sample.first.toStdString();
+    }
+}
+
+TEST_F(BodyPartSelectionWindowTest, PhotographsArrivingWhileTheScreenIsOpenAreCounted) {
+    Patient* patient = addPatient("Nora", 0, QVariant());
+    ASSERT_TRUE(store.context().save());
+    auto vc = screenAwaitingAnswer(patient);
+    EXPECT_FALSE(vc->countBadge(101)->isVisible());
+    clickAt(vc->bodyPartButton(101));
+    EXPECT_TRUE(navigator.compares.isEmpty()) << "nothing to compare yet";
+    saveScreenshot(vc.get(), shot("body-part-selection-standalone-downloading"));
+
+    // The pull stores the photographs first and reports its success afterwards.
+    addPhotographs(patient, 9, 1, 0, 2);   // tag 101
+    addPhotographs(patient, 12, -1, 1, 1); // tag 202
+    ASSERT_TRUE(store.context().save());
+    answerDownload(true);
+    EXPECT_TRUE(waitFor([&] { return !vc->controller().isDownloading(); }));
+    EXPECT_TRUE(badgeShows(*vc, 101, "2"));
+    EXPECT_TRUE(badgeShows(*vc, 202, "1"));
+    EXPECT_FALSE(vc->countBadge(303)->isVisible());
+
+    // The click that led nowhere before now opens the comparison.
+    clickAt(vc->bodyPartButton(101));
+    ASSERT_EQ(navigator.compares.size(), 1);
+    EXPECT_EQ(navigator.compares.first().first, patient);
+    EXPECT_EQ(navigator.compares.first().second.bodySite(), 9);
+}
+
+TEST_F(BodyPartSelectionWindowTest, AFailedFetchKeepsTheStoredPhotographsUsable) {
+    Patient* patient = addPatient("Hugo", 1, QVariant());
+    addPhotographs(patient, 9, 1, 0, 3); // tag 101
+    ASSERT_TRUE(store.context().save());
+    auto vc = screenAwaitingAnswer(patient);
+    EXPECT_TRUE(badgeShows(*vc, 101, "3")) << "stored photographs show without waiting";
+
+    answerDownload(false);
+    EXPECT_TRUE(waitFor([&] { return !vc->controller().isDownloading(); }));
+    EXPECT_TRUE(badgeShows(*vc, 101, "3"));
+    clickAt(vc->bodyPartButton(101));
+    EXPECT_EQ(navigator.compares.size(), 1);
+}
+
+TEST_F(BodyPartSelectionWindowTest, AnAnswerDuringAddImageModeLeavesTheChoiceAlone) {
+    Patient* patient = addPatient("Emma", 0, QVariant());
+    addPhotographs(patient, 11, -1, 0, 2); // tag 100
+    ASSERT_TRUE(store.context().save());
+    auto vc = screenAwaitingAnswer(patient);
+    clickAt(vc->addImageButton());
+    clickAt(vc->bodyPartButton(404));
+
+    addPhotographs(patient, 11, -1, 0, 1);
+    ASSERT_TRUE(store.context().save());
+    answerDownload(true);
+    // The new count is in before the badge is checked, so a hidden badge is not just a late one.
+    ASSERT_TRUE(waitFor([&] {
+        return !vc->controller().isDownloading() &&
+               vc->controller().entryForTag(100)->imageCount == 3;
+    }));
+    EXPECT_TRUE(vc->controller().addImageMode());
+    EXPECT_EQ(vc->controller().selectedUploadTag().value_or(-1), 404);
+    EXPECT_FALSE(vc->countBadge(100)->isVisible()) << "counts hide while choosing";
+
+    clickAt(vc->backButton());
+    EXPECT_EQ(navigator.pops, 0);
+    EXPECT_TRUE(badgeShows(*vc, 100, "3"));
+}
+
+TEST_F(BodyPartSelectionWindowTest, AnAnswerAfterTheScreenClosedIsHarmless) {
+    Patient* patient = addPatient("Nora", 0, QVariant());
+    ASSERT_TRUE(store.context().save());
+    auto vc = screenAwaitingAnswer(patient);
+    vc.reset();
+
+    // The answer must not reach into the deleted screen.
+    addPhotographs(patient, 9, 1, 0, 1);
+    ASSERT_TRUE(store.context().save());
+    answerDownload(true);
+    EXPECT_EQ(store.context().count(FetchRequest::all("BodyPartImage")), 1);
+    EXPECT_EQ(navigator.pops, 0);
 }
 
 // The screen inside the program, against the reference platform's demo practice.
